Tidy the repeated conditions in the format access helpers. `is_error_of` compares against `type` in two separate branches with several exits. `make_text_room` and `append_text` each spell out for themselves when a held text counts towards the memory estimate and when more bytes fit the buffer's existing capacity. These copies have to agree, and nothing but careful reading keeps them in step. Each of these decisions should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly the same: same matches, same limit checks, same signatures.

`is_error_of` really asks one question: does this failure go by the name `type`? The present code answers it in two halves. For a raised exception it returns false when the value is not of kind `Exception`, and otherwise compares `exception_type_name` with `type`. For a host-facing error it first compares `type` with "AttributeError" and then looks at the error kind. A final `return false` covers the rest. The comparison with `type` is therefore written twice, in opposite directions, and the reader has to join the branches to see the rule.

The text helpers have a similar problem. `make_text_room` zeroes `held` when it is below `HELD_TEXT`, while `append_text` tests `held >= HELD_TEXT` to decide whether a check is needed at all. These are the same threshold seen from opposite sides. Both functions also compare the size plus the new bytes with the capacity. If someone moved one boundary and not the other, `append_text` could skip a check that `make_text_room` would have made, or call it for nothing.

For the error test, I separate finding the name from comparing it. A small file-local function returns the type name a failure stands for, or nothing, and `is_error_of` becomes a single comparison. I return an optional rather than an empty string view, because an empty view would equal an empty `type`, which the present code does not match for an unrelated failure. An empty optional never equals a string view, so false stays false. The view refers to text owned by the exception or its class, and the comparison finishes while the `EvalError` is still alive.

For the text helpers I add two file-local predicates: one gives the bytes a held text counts for, the other says whether more bytes fit the current capacity. I considered dropping the test from `append_text` and always calling `make_text_room`, which would also leave one copy. That would put a limit check on every short append, including those its comment says need none because the room was checked as it grew. The shared predicates keep that fast path.

The capacity test changes form, from `out.size() + more > out.capacity()` to `more <= out.capacity() - out.size()`, negated where needed. A string's capacity is never below its size, so the subtraction cannot wrap. This also lets `make_text_room` handle the fitting case first. A `more` larger than `SIZE_MAX - out.size()` is also larger than the spare capacity, so it still reaches the `check_text_size(SIZE_MAX)` line before any sum is formed. I leave that call as it stands.

Take a buffer of size 100 and capacity 120 with `held` at 0. For 20 more bytes, the present code finds that 120 is not greater than 120 and calls `check_text_size(120)`; the new code finds 20 within the spare 20 and makes the same call. For 21 bytes, both call `reserve_checked` for 121 bytes. With 20 bytes and `held` at 4095, `append_text` skips `make_text_room` before and after. With `held` at 4096 it calls it, and the size checked is 4216 both times.

For errors, a raised KeyError tested against "KeyError" gives true under both forms, and tested against "AttributeError" gives false. A host-facing error of kind `AttributeError` matches only "AttributeError". Any other host-facing kind still matches no name, and so does a control-flow signal. The template, percent and dunder paths rely on these answers for "KeyError", "TypeError" and "AttributeError", so I keep the function's signature and meaning as they are.

No caller needs to change, since the new functions are static and the public signatures stay. Existing formatting tests should pass untouched. If I pin anything further, it is the boundaries: an append that exactly fills the capacity and one a byte longer, a held text of 4095 and of 4096 bytes near the memory limit, and `is_error_of` with a raised exception, a host-facing AttributeError and a host-facing error of another kind.

@@ -38,15 +38,18 @@
     return classes::without_body(v);
 }
 
+// The exception type a failure stands for: the class name of a raised exception, or
+// AttributeError for the host-facing error of that kind; nothing for any other failure.
+static std::optional<std::string_view> failure_type(const EvalError& e) {
+    if (e.is_exception() && e.value().is(Kind::Exception))
+        return value::exception_type_name(*value::exception_object(e.value()));
+    if (e.is_error() && e.interpreter_error().kind == error::ErrorKind::AttributeError)
+        return "AttributeError";
+    return std::nullopt;
+}
+
 bool is_error_of(const EvalError& e, std::string_view type) {
-    if (e.is_exception()) {
-        const Value& ex = e.value();
-        if (!ex.is(Kind::Exception)) return false;
-        return value::exception_type_name(*value::exception_object(ex)) == type;
-    }
-    if (e.is_error() && type == "AttributeError")
-        return e.interpreter_error().kind == error::ErrorKind::AttributeError;
-    return false;
+    return failure_type(e) == type;
 }
 
 // The attribute rule is the evaluator's own, `__class__` read as `x.__class__` is.
@@ -54,6 +57,12 @@
     if (name != "__class__" && !security::is_attribute_allowed(name))
         return fail(error::ErrorKind::SecurityError, security::attribute_refusal(name));
     return eval::get_attribute(v, state::current().symbols.intern(name));
+}
+
+// Whether `more` bytes fit the room `out` has already, so that appending them allocates
+// nothing.
+static bool fits_room(const std::string& out, std::size_t more) {
+    return more <= out.capacity() - out.size();
 }
 
 Result<void> check_text_size(std::size_t bytes) {
@@ -68,12 +77,18 @@
 // is (objects/str_object.cpp).
 constexpr std::size_t HELD_TEXT = 4096;
 
+// What a converted text of `held` bytes, held beside the buffer, counts for in the estimate:
+// nothing below HELD_TEXT, its whole length from there on.
+static std::size_t counted_held(std::size_t held) {
+    return held < HELD_TEXT ? 0 : held;
+}
+
 Result<void> make_text_room(std::string& out, std::size_t more, std::size_t held) {
-    if (held < HELD_TEXT) held = 0;
+    held = counted_held(held);
+    if (fits_room(out, more)) return check_text_size(out.capacity() + held);
+    // A size past SIZE_MAX never fits the room, so it is met here before the sum is formed.
     if (more > SIZE_MAX - out.size()) return check_text_size(SIZE_MAX);
-    if (out.size() + more > out.capacity())
-        return value::reserve_checked(out, out.size() + more, value::STR_BASE + held);
-    return check_text_size(out.capacity() + held);
+    return value::reserve_checked(out, out.size() + more, value::STR_BASE + held);
 }
 
 Result<void> append_text(std::string& out, std::string_view text, std::size_t held) {
@@ -82,7 +97,8 @@
     if (text.size() >= value::WORK_CHUNK) [[unlikely]]
         QV_TRY(value::charge_work(text.size() / value::WORK_CHUNK));
     // Text that fits the room `out` has allocates nothing: that room was checked as it grew.
-    if (held >= HELD_TEXT || out.size() + text.size() > out.capacity())
+    // A held text that counts comes on top of that room, so it is checked even then.
+    if (counted_held(held) != 0 || !fits_room(out, text.size()))
         QV_TRY(make_text_room(out, text.size(), held));
     return value::append_text_checked(out, text);
 }
